The arc tests have no end angle just below a full turn. Such an angle rounds to 360 in single precision, outside the range that an arc entity stores. Cover an angle a hair below 0, which must be 0, and a slightly larger one that must be kept.

The table of arcs has four cases, and their end angles are 315, 20, 90 and 60. They show that an end angle wraps into one turn, but none of them comes near 360 from below. That is the delicate place, because an arc entity keeps its angles in [0, 360) in single precision. Floats just below 360 are about 0.00003 apart, so an angle such as 359.9999999 is below 360 as a double and becomes exactly 360 once it is narrowed. StoredDegrees promises 0 for such an angle. If that rule were lost and only the plain wrap remained, the four present cases would still give the same end angles.

I add two cases to the table, both starting at 90 and running clockwise. A sweep of -90.0000001 ends about 0.0000001 degrees below 0: a plain wrap gives 359.9999999, while the case expects 0. A sweep of -90.25 ends at -0.25 and expects 359.75, so a correction that pulls too wide a range to 0 fails as well. I choose 359.75 because a float holds it exactly, so the expectation does not depend on whether the result has already passed through single precision. ArcBetween probably takes both of its angles from StoredDegrees, and its end angle is documented as lying in [0, 360) in any case.

The table alone would not say which function owes the rule, so I also test StoredDegrees directly, around a centre away from the origin. For the centre (1000, 2000), the point (2000, 2000 - 1e-6) lies about 6e-8 degrees below the axis and must give 0. The point on the axis gives 0 too, and the points at 270 and 315 degrees keep their angles.

Besides comparing the angle, the new test narrows each result to float and requires it to be below 360. That states the actual requirement of the stored layout, whatever method the function uses to meet it. I leave out an exact threshold between angles that become 0 and angles that are kept, since the documentation speaks only of a hair.

@@ -76,6 +76,8 @@
         {10, 370, 20, 1},
         {0, 90, 90, 1},
         {300, 120, 60, 1},
+        {90, -90.25, 359.75, -1},
+        {90, -90.0000001, 0, -1},  // a hair below 0 is 0, not 359.9999999
     };
     // End angles wrap into one turn: 45 - 90 = -45 is stored as 315, and 10 + 370 = 380 as 20, so
     // a full extra turn is lost.
@@ -93,4 +95,24 @@
     }
 }
 
+TEST(StoredDegrees, StaysBelow360InSinglePrecision)
+{
+    const Point2 centre{1000, 2000};
+    struct Case {
+        Point2 p;
+        double degrees;
+    };
+    const Case cases[] = {
+        {{2000, 2000}, 0},
+        {{2000, 2000 - 1e-6}, 0},  // 6e-8 degrees below the axis: 360 as a float
+        {{2000, 1000}, 315},
+        {{1000, 1000}, 270},
+    };
+    for (const Case& c : cases) {
+        const double degrees = StoredDegrees(centre, c.p);
+        EXPECT_NEAR(degrees, c.degrees, 1e-9);
+        EXPECT_LT(static_cast<float>(degrees), 360.0f);
+    }
+}
+
 }  // namespace
